The benchmarks for the two four-in-a-row tests, HasFourOnBoard and CheckFour, run on full boards alone. That is the worst case, but during a game the tests meet boards that are still partly empty, and a speed-up or slowdown there goes unmeasured. Please let us time both tests on line-free boards from an early, a middle and a late stage of play as well, with the stone count recognisable in the reported benchmark name. The existing full-board benchmarks must keep their names and boards, so that older measurements stay comparable.

Both benchmarks get their games from FullBoardGames, whose constructor takes its boards from MakeFullBoards(64, 21). OnEveryFullBoard builds that set itself, so a benchmark can choose the test but not the boards. As a result, BM_HasFourOnBoard and BM_CheckFour each report one number, and both numbers describe a board with 42 stones.

That number says little about the rest of a game. On a board without a line every window has to be looked at, whatever the stone count, but the work inside a window depends on its cells. WindowHolds returns at the first cell that does not hold the player, so an empty first cell ends the window at once, while a full board has more partial runs to follow. HasFourOnBoard also rebuilds Board first, and BuildBoard writes only occupied cells, so that part depends on the stone count too. A change to either test could therefore help full boards and hurt sparse ones, and today nobody would notice.

Positions.h already offers what is needed. MakePositions returns legal positions from seeded random play, with the computer to move, no line of four and a stone count within given limits. Because there is no line, every window is still visited, and the results differ from the full-board ones only in how the boards are filled. It also means CheckFour never gets as far as showing or announcing a line, so NullShell can stay as it is.

The smallest sound step is to pass the boards in. The set of games becomes BoardGames, constructed from a vector of GameState, and the loop becomes OnEveryBoard with the boards as a parameter. I prefer this to a second struct and a second loop for positions, because two copies of the timing loop could drift apart and the figures would no longer be comparable. The boards are still generated and copied into their games before the timed loop starts, so an iteration keeps measuring the test alone. A temporary vector is safe as the argument, since it lives until the call returns and BoardGames copies each board into its game.

Each test body is now needed twice, so I give the two lambdas names, kQuickTest and kFullScan, and hand them to both the full-board and the in-play benchmark. Ordinary functions would also work, but they would reach the loop as function pointers. Keeping lambdas means the template is still instantiated with a closure type, as it is now, and the call in the loop stays as easy to inline as before. The bodies themselves do not change, including the DoNotOptimize calls.

For the stages I add BM_HasFourInPlay and BM_CheckFourInPlay with one argument named stones, and DenseRange(8, 28, 10) gives them 8, 18 and 28. The alternative is to add an argument to the existing benchmarks, but that would append a suffix to their names and break comparison with saved results. Separate benchmarks leave BM_HasFourOnBoard and BM_CheckFour reported as they are. I stop at 28 because random play that avoids a line probably becomes rarer as the board fills, and the full boards already cover the far end.

The argument needs some care with parity. MakePositions promises the computer to move, and if its random play always lets the same side begin, only even or only odd stone counts can satisfy that. Asking for exactly 18 stones might then never succeed. I therefore ask for stones to stones + 1, which always contains one count of each parity. The name gives the lower of the two counts, and a comment on BoardsInPlay explains it. The computer being to move also fits the CodeComputer owner that CheckFour receives.

Two examples show the effect. BM_HasFourOnBoard calls MakeFullBoards with 64 and 21 today and does the same afterwards, through kBoards and kSeed, so its boards are identical. For the argument 18 there is nothing to run today; afterwards BM_HasFourInPlay/stones:18 cycles through the result of MakePositions(64, 18, 19, 21), one board per iteration, wrapping round after the last. In total the program goes from two reported benchmarks to eight. A filter on BM_CheckFour without an end anchor will also select the three new in-play entries of that test.

The opening comment of the file speaks only of full boards, so it has to describe both kinds. This is a benchmark, so there is no result to assert, but a short run should confirm that all eight entries appear, that the two old names carry no suffix, and that generating the 28-stone boards does not noticeably delay the start. I would not assume in advance which stage is fastest, because branch prediction may matter as much as the number of cells compared.

@@ -1,4 +1,5 @@
-// The four-in-a-row tests on full boards without a line: the worst case, every window looked at.
+// The four-in-a-row tests on boards without a line, so that every window is looked at: on full
+// boards, the worst case, and on boards from an early, a middle and a late stage of play.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,24 +38,24 @@
     int16 ChooseColumn(GameState&, YieldHook) override { return 0; }
 };
 
-// One game per full board, so an iteration measures the test alone, not a board copy.
-struct FullBoardGames {
+// One game per board, so an iteration measures the test alone, not a board copy.
+struct BoardGames {
     NullShell shell;
     NoMoves chooser;
     std::vector<std::unique_ptr<Game>> games;
 
-    FullBoardGames() {
-        for (const GameState& board : MakeFullBoards(64, 21)) {
+    explicit BoardGames(const std::vector<GameState>& boards) {
+        for (const GameState& board : boards) {
             games.push_back(std::make_unique<Game>(shell, chooser));
             games.back()->state() = board;
         }
     }
 };
 
-// Runs test(game) once per iteration, on the next full board each time.
+// Runs test(game) once per iteration, on the next one of boards each time.
 template <typename Test>
-void OnEveryFullBoard(benchmark::State& bm, Test test) {
-    FullBoardGames set;
+void OnEveryBoard(benchmark::State& bm, const std::vector<GameState>& boards, Test test) {
+    BoardGames set(boards);
     std::size_t next = 0;
     for (auto _ : bm) {
         test(*set.games[next]);
@@ -62,22 +63,47 @@
     }
 }
 
+// Every benchmark uses this many boards, made from this seed.
+constexpr int kBoards = 64;
+constexpr unsigned kSeed = 21;
+
+// Boards during play, with as many stones as bm's argument says or one more: one of the two
+// counts lets the computer be to move, whichever side began.
+std::vector<GameState> BoardsInPlay(const benchmark::State& bm) {
+    const int stones = static_cast<int>(bm.range(0));
+    return MakePositions(kBoards, stones, stones + 1, kSeed);
+}
+
+constexpr auto kQuickTest = [](Game& game) {
+    int16 result = 0;
+    game.HasFourOnBoard(result);
+    benchmark::DoNotOptimize(result);
+};
+
+constexpr auto kFullScan = [](Game& game) {
+    game.CheckFour(CodeComputer);
+    benchmark::DoNotOptimize(game.flags().FourFound);
+};
+
 void BM_HasFourOnBoard(benchmark::State& bm) {
-    OnEveryFullBoard(bm, [](Game& game) {
-        int16 result = 0;
-        game.HasFourOnBoard(result);
-        benchmark::DoNotOptimize(result);
-    });
+    OnEveryBoard(bm, MakeFullBoards(kBoards, kSeed), kQuickTest);
 }
 BENCHMARK(BM_HasFourOnBoard);
 
+void BM_HasFourInPlay(benchmark::State& bm) {
+    OnEveryBoard(bm, BoardsInPlay(bm), kQuickTest);
+}
+BENCHMARK(BM_HasFourInPlay)->ArgName("stones")->DenseRange(8, 28, 10);
+
 void BM_CheckFour(benchmark::State& bm) {
-    OnEveryFullBoard(bm, [](Game& game) {
-        game.CheckFour(CodeComputer);
-        benchmark::DoNotOptimize(game.flags().FourFound);
-    });
+    OnEveryBoard(bm, MakeFullBoards(kBoards, kSeed), kFullScan);
 }
 BENCHMARK(BM_CheckFour);
 
+void BM_CheckFourInPlay(benchmark::State& bm) {
+    OnEveryBoard(bm, BoardsInPlay(bm), kFullScan);
+}
+BENCHMARK(BM_CheckFourInPlay)->ArgName("stones")->DenseRange(8, 28, 10);
+
 }  // namespace
 }  // namespace tessora::bench
